The size of a trashed profile's data counts a file once for every name it has in the data folder. If hard links give one file several names there, the reported size is larger than the data really is. Within one record, such a file should count once, wherever its names lie in the folder tree, so that users can trust the size when they decide what to purge.

measure_folder walks the data folder and, for each entry that is not exempt, a link or a folder, adds info->size to the total. It never asks whether the same file has already been counted under another name. Hard links are not caught as links either: each name looks like an ordinary regular file, so each one contributes the full size. Chromium itself probably creates few of them, but a deduplicating or backup tool run over a profile can leave many, and then the figure overstates the data.

FileInfo already carries what is needed: device and inode identify the file, and link_count tells whether it has more than one name. I keep a set of device and inode pairs, and the first name met adds the size while later names add nothing. Dividing the size by link_count would need no set, but it goes wrong when some of the names lie outside the data folder, because the record would then report only a fraction of a file it fully contains. The division would also lose bytes to rounding.

The set has to be shared by the whole walk. Each subfolder is measured by a recursive call with its own sub total, so a set created inside measure_folder would miss a file named once at the top and once further down. I therefore create it in measure_trash_data, next to total, and pass it by reference. It lives for one measurement only, so two records never influence each other's size. Files with a single name skip the set, so an ordinary data folder costs no additional memory.

Take a data folder with a.bin of 1000 bytes, a second name for the same file at sub/b.bin, and a separate file c.bin of 200 bytes. The present code adds 1000 for a.bin, 200 for c.bin and 1000 from sub, which gives 2200. With the set, a.bin adds 1000 and records the file, c.bin adds 200, and sub contributes 0, so the result is 1200. If sub/b.bin is instead an independent copy with its own inode, the result is still 2200, because those bytes really exist twice. The example of 10, 5 and 7 bytes in the comment still gives 22, since it concerns three different files.

Tests should pin down both of those cases, as well as two names in the same folder and a file whose other name lies outside the data folder, which must count in full. The size also probably feeds the purge preview and its authorization digest, so a catalog that holds a record with such files gets a different digest than before. That should be harmless as long as the digest is recomputed from a fresh catalog, which still has to be checked. I also rely on stat_at_no_follow filling in device, inode and link_count, as the declaration of FileInfo suggests.

@@ -187,8 +187,21 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// `relative` is the folder's path below the data folder ("" for the data folder itself).
-Status measure_folder(int fd, const std::string& relative, std::uint64_t& total) {
+// The device and inode of every file with several names that a measurement has already weighed.
+using WeighedFiles = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether this entry adds its size to the total. A file with several names (hard links) holds its bytes only
+// once, so the first name met weighs it and the later ones add nothing.
+bool adds_weight(const pf::FileInfo& info, WeighedFiles& weighed) {
+  // A file with a single name cannot turn up again. Leaving it out keeps the set small on ordinary
+  // data.
+  if (info.link_count <= 1) return true;
+  return weighed.insert({info.device, info.inode}).second;
+}
+
+// `relative` is the folder's path below the data folder ("" for the data folder itself). `weighed` is shared
+// by all folders of one measurement, since the names of one file may lie in different folders.
+Status measure_folder(int fd, const std::string& relative, WeighedFiles& weighed, std::uint64_t& total) {
   auto names = list_sorted_names(fd);
   if (!names) return fail(std::string("无法读取回收站环境数据项"));
   for (const auto& name : *names) {
@@ -206,11 +219,12 @@
       // it is reported as one.
       if (!child) return fail(std::string(child.error() == ELOOP ? kLinkInData : "无法读取回收站环境数据"));
       std::uint64_t sub = 0;
-      TRY(measure_folder(child->get(), path, sub));
+      TRY(measure_folder(child->get(), path, weighed, sub));
       // Only entries that are not folders have weight. A file of 10 bytes beside a folder holding
-      // 5 and 7 gives 10 + 12 = 22.
+      // 5 and 7 gives 10 + 12 = 22. A second name of the 10-byte file in that folder would leave
+      // the total at 22.
       TRY(add_bytes(total, sub));
-    } else {
+    } else if (adds_weight(*info, weighed)) {
       TRY(add_bytes(total, info->size));
     }
   }
@@ -262,7 +276,9 @@
   auto fd = pf::open_directory_no_follow(data_dir);
   if (!fd) return fail(std::string("无法读取回收站环境数据"));
   std::uint64_t total = 0;
-  TRY(measure_folder(fd->get(), std::string(), total));
+  // One set for the whole walk and for this record alone.
+  WeighedFiles weighed;
+  TRY(measure_folder(fd->get(), std::string(), weighed, total));
   return total;
 }
 
